The Docker conformance harness hides its own trouble with the Engine. When a file cannot be inspected because the Engine fails, the suite is told that no such file exists, and content whose reading breaks off halfway is handed over as if it were complete. A failed container listing goes unnoticed too, and seeding, inspecting and removing wait without any time limit. Such failures should fail the running case with a message saying what the harness was doing, and a hung Engine should not stall the suite. A missing file must still be reported as missing.

The harness has two jobs in a conformance case. It seeds the project directory behind the executor's back, and it reads files back so that the suite can judge what the executor did. For the second job the suite has a single signal: `Inspect` gives a file state or `std::nullopt`, and the `Harness` interface defines `std::nullopt` as nothing being there. Anything else that ends in `std::nullopt` is therefore a wrong statement about the executor.

The present `Inspect` makes such statements. It returns `std::nullopt` whenever `CopyFromContainer` gives no stream, whatever the reason, and again whenever `tar.Next()` fails. A case that expects a file to be absent would then pass because the Engine did not answer, and a case that expects a file would blame the executor for losing it.

The read loop has a quieter version of the same fault. It leaves on `!n || *n == 0`, so a read error and the end of the content look the same. Take a file of 10000 bytes whose stream breaks after the first 4096 have been appended. The present loop breaks out and returns a state with 4096 bytes of content and a correct mode, and the suite sees a truncated file. Under the new lines the failed read goes to `inspectFailed`, which fails the case with the path and the reader's own text, and no partial state is returned.

The fix cannot simply be to report each failure of `CopyFromContainer`, because a missing file arrives as a failure too. The engine client attaches an `EngineError` with the status to every failure reply of the Engine, while failures to reach the Engine carry none. That is the distinction I need. For a missing path the Engine answers 404, and the result is `std::nullopt` without any test failure, as it is today. For a 500, or for a connection that breaks, the result is still `std::nullopt`, but the case now fails with the cause.

I considered `engine::IsNotFound` for this, which accepts 404 alone. The suite may well inspect odd paths, such as ones that `WriteFiles` has just refused, and the Engine probably answers some of those with 400 instead of 404. A status below 500 means that the Engine took in the request and turned it down, so no regular file can be read at that path. I therefore draw the line at 500, which keeps those answers as quiet as they are now.

`holder()` has the same weakness one step earlier. When `ListContainers` fails, the error is dropped and an empty ID comes back, which the callers pass to the Engine as if it were a container. The text that follows is about a nameless container and not about the listing. Returning `rt::Result<std::string>` lets the listing's error travel, wrapped with what was being looked for, and each caller can report it in its own way.

An empty listing is a different matter from a failed one, so it stays a successful result with an empty ID. The two callers have to read it differently. For `put` it means that there is nowhere to unpack the entry, so it fails with a message that names the entry and asks whether `Prepare` has run. For `Inspect` it means that the job has no files at all, which is a legitimate state after `Cleanup`, so it answers `std::nullopt` quietly. Failing there would break a case that checks that nothing survives the cleanup. If the ID has already been remembered by then, the Engine answers 404 for the removed container, and the outcome is the same.

The other gap is time. Each of these calls runs under `rt::Scope::Background()`, which never ends on its own, so an Engine that accepts a request and then goes silent would hold up the whole test binary. `limit()` gives every operation a fresh scope of 120 seconds. That is far more than unpacking one small entry or running `rm -rf` should need, so a healthy but slow machine should not run into it. In `Inspect` and `put` one scope covers the listing as well as the copy. Since a returned stream stays bound to the scope that opened it, the limit also covers the reads from the archive.

I prefer a scope per operation to a single one for the life of the harness. A shared deadline would also count the time that the suite spends in its own steps between two harness calls, and a long case could then fail in a perfectly good `PutFile`. With separate scopes, an expired limit always points at the operation that was under way.

`PutSymlink` and `RemoveProjectDir` already check both the error and the exit code, but they do it with two copies of the same lines, and a nonzero code says only that it is not 0. Both need the limit as well, so I fold them into `runStep`, which takes the shell line and a short description. If `ln -s` exits with 1 for a link named `out`, the present message compares 1 with 0, while the new one also carries "linking out". The shell lines themselves, including the quoting of the link's name and target, stay exactly as they are.

The reporting uses `ADD_FAILURE` in `Inspect` and `ASSERT_*` in the void functions. `Inspect` has to return a value, so a fatal assertion does not compile there. A nonfatal failure is enough, because the case is marked as failed even if the suite goes on to accept the `std::nullopt`. Throwing would also end the case, but nothing else in these functions reports that way.

No new case is needed for this, since the harness is itself test support and the suite's cases are fixed elsewhere. What the existing cases have to confirm is that the quiet answers remain quiet: a missing path, a symbolic link, a directory, and an inspection after `Cleanup` should all give `std::nullopt` without a failure. The loud paths need an Engine that misbehaves. A `ForwardingEngine` that fails `CopyFromContainer` could provoke them later, but the harness would first need a way to take such an engine.

@@ -15,7 +15,9 @@
 // files-holder container, so the suite's fixtures do not rest on the transfer methods under test;
 // links and the removal of the project directory go through Run instead. Make has to come first,
 // since it fills the members that the file operations use, and the holder can be found only after
-// the executor's Prepare has created it.
+// the executor's Prepare has created it. The file operations run under a time limit, and a failure
+// of the harness's own work in them fails the case instead of reaching the suite as a missing or
+// short file.
 class DockerHarness : public conformance::Harness {
  public:
   std::string Shell() const override { return "sh"; }
@@ -45,63 +47,93 @@
   }
   // Through a step: the Engine refuses to unpack a link that leaves the target directory.
   void PutSymlink(std::string_view name, std::string_view target) override {
-    auto made = executor_->Run(
-        rt::Scope::Background(),
-        job_->Step({"ln -s " + shellscript::Quote(target) + " " +
-                    shellscript::Quote(job_->job.ProjectDir + "/" + std::string(name))}));
-    ASSERT_TRUE(made.has_value()) << made.error().Message();
-    ASSERT_EQ(*made, 0);
+    runStep("ln -s " + shellscript::Quote(target) + " " +
+                shellscript::Quote(job_->job.ProjectDir + "/" + std::string(name)),
+            "linking " + std::string(name));
   }
   void RemoveProjectDir() override {
-    auto removed =
-        executor_->Run(rt::Scope::Background(), job_->Step({"rm -rf " + job_->job.ProjectDir}));
-    ASSERT_TRUE(removed.has_value()) << removed.error().Message();
-    ASSERT_EQ(*removed, 0);
+    runStep("rm -rf " + job_->job.ProjectDir, "removing the project directory");
   }
   std::string OutsideFile() const override { return "/etc/passwd"; }
 
   std::optional<FileState> Inspect(std::string_view path) override {
-    auto stream = engine_->CopyFromContainer(rt::Scope::Background(), holder(), path);
-    if (!stream) return std::nullopt;
+    rt::Scope scope = limit();
+    auto id = holder(scope);
+    if (!id) return inspectFailed(path, id.error());
+    // Without a holder the job has no files, as after Cleanup.
+    if (id->empty()) return std::nullopt;
+    auto stream = engine_->CopyFromContainer(scope, *id, path);
+    if (!stream) {
+      // A status below 500 is the Engine's word that it has nothing to give for this path.
+      const auto* reply = rt::As<engine::EngineError>(stream.error());
+      if (reply && reply->Status < 500) return std::nullopt;
+      return inspectFailed(path, stream.error());
+    }
     archive::TarReader tar(**stream);
     auto entry = tar.Next();
+    if (!entry) return inspectFailed(path, entry.error());
     // The archive holds a link as itself, so a symbolic link gives nullopt just as a missing path
     // does.
-    if (!entry || !*entry || !(*entry)->IsRegular()) return std::nullopt;
+    if (!*entry || !(*entry)->IsRegular()) return std::nullopt;
     FileState state{.Mode = (*entry)->Mode & archive::kModePerm};
     char buf[4096];
     for (;;) {
       auto n = tar.Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) return inspectFailed(path, n.error());
+      if (*n == 0) break;
       state.Content.append(buf, *n);
     }
     return state;
   }
 
  private:
-  // The files-holder container of the job, found by its labels.
-  std::string holder() {
+  // The scope of one file operation: generous, but a hung Engine does not stall the suite.
+  static rt::Scope limit() {
+    return rt::Scope::Background().WithTimeout(std::chrono::seconds(120));
+  }
+
+  // Fails the case, since the suite takes the nullopt alone for a file that is not there.
+  static std::nullopt_t inspectFailed(std::string_view path, const rt::Error& err) {
+    ADD_FAILURE() << "inspecting " << path << ": " << err.Message();
+    return std::nullopt;
+  }
+
+  // Runs one line in the job's shell; `what` names the operation in a failure.
+  void runStep(const std::string& line, std::string_view what) {
+    auto code = executor_->Run(limit(), job_->Step({line}));
+    ASSERT_TRUE(code.has_value()) << what << ": " << code.error().Message();
+    ASSERT_EQ(*code, 0) << what;
+  }
+
+  // The files-holder container of the job, found by its labels; empty when the job has none. The
+  // error is for a listing that failed.
+  rt::Result<std::string> holder(const rt::Scope& scope) {
     if (!holder_.empty()) return holder_;
     engine::ListFilter filter{
         .Labels = {testbed::kRunLabel + "=" + job_->run(), LabelKey(".runner.role") + "=files"}};
     // All is needed because the holder is never started, and a plain listing leaves out containers
     // that do not run. An empty listing is not remembered, so the next call asks again.
-    auto list = engine_->ListContainers(rt::Scope::Background(), {.All = true, .Filter = filter});
-    if (list && !list->empty()) holder_ = list->front().Id.value;
+    auto list = engine_->ListContainers(scope, {.All = true, .Filter = filter});
+    if (!list) return rt::Fail(rt::Wrap(list.error(), "finding the files holder"));
+    if (!list->empty()) holder_ = list->front().Id.value;
     return holder_;
   }
 
   // Unpacks one entry, named relative to the project directory, into the holder.
   void put(archive::Entry entry, std::string_view content) {
+    rt::Scope scope = limit();
+    auto id = holder(scope);
+    ASSERT_TRUE(id.has_value()) << "putting " << entry.Name << ": " << id.error().Message();
+    ASSERT_FALSE(id->empty()) << "putting " << entry.Name << ": no files holder; has Prepare run?";
     rt::Error err =
-        engine_->CopyToContainer(rt::Scope::Background(), holder(), job_->job.ProjectDir, {},
+        engine_->CopyToContainer(scope, *id, job_->job.ProjectDir, {},
                                  [&](rt::Writer& out) -> rt::Error {
                                    archive::TarWriter tar(out, archive::Owner{});
                                    if (rt::Error e = tar.WriteHeader(entry)) return e;
                                    if (rt::Error e = tar.WriteData(content)) return e;
                                    return tar.Finish();
                                  });
-    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(err) << "putting " << entry.Name << ": " << err.Message();
   }
 
   std::shared_ptr<engine::Engine> engine_;
